The window's command field gives no help with typing command names: long names must be typed out in full, and Tab has no effect there. Tab should complete the command name that begins the field as far as the known commands allow, and the usage text should mention the key.

While the command field is active, the key branches recall earlier texts with Up and Down and remove a character with BackSpace. Tab has no branch there, so it leaves `m_field` as it is. The interpreter already knows the exact set of names: its `registry()` answers `names()`, sorted. That makes completion a matter of comparing `m_field` with that list.

I extend the text to the longest prefix shared by the command names that start with it. Picking the first match, or cycling through matches on repeated Tab presses, would put a guess in the field and need extra state between key presses. The shared prefix needs no state, because each press depends only on the current text. The names come from `hostInterpreter().registry()`, so commands registered later, by a plug-in for example, take part without a second list to maintain.

The comparison uses the whole field, so it works only while the field holds nothing but the start of a name. With `select s`, no command name should match because of the blank, and the text stays as typed, so node names and flags are not mistaken for commands. A text that matches no command is also returned unchanged. An empty field has to be excluded: every name would match, and the shared prefix could shrink to nothing. The Tab branch therefore has the same `!m_field.empty()` condition as BackSpace. With a non-empty text, every match contains that text, so the result is never shorter than what was typed.

`undo` and `undoInfo` are both commands. Today `undoI` followed by Tab stays `undoI`; with completion it becomes `undoInfo`. Typing `und` gives `undo`, provided no other command starts with `und`, and a second Tab leaves it there because `undo` is itself a complete name. A test should pin down a single match, several matches that stop at their shared prefix, and a text with an argument that stays untouched. The usage text gets a line for Tab next to the one for the command field, since the key is otherwise hard to discover.

@@ -128,6 +128,20 @@
     if (a == std::string::npos) return {};
     const std::size_t b = text.find_last_not_of(" \t\n;");
     return text.substr(a, b - a + 1);
+}
+
+// The text (not empty) lengthened to what the names of all commands starting with it share:
+// the whole name when there is one such command, the text itself when there is none.
+std::string completedCommand(const std::string& text) {
+    std::string common;
+    for (const std::string& name : lang::hostInterpreter().registry().names()) {
+        if (name.compare(0, text.size(), text) != 0) continue;
+        if (common.empty()) common = name;
+        const auto differs =
+            std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+        common.erase(differs.first, common.end());
+    }
+    return common.empty() ? text : common;
 }
 
 // The window session: runs every input as command text and redraws after each change.
@@ -445,6 +459,9 @@
                 ++m_fieldHistoryAt;
             m_field = m_fieldHistoryAt < m_fieldHistory.size() ? m_fieldHistory[m_fieldHistoryAt]
                                                                : std::string();
+        } else if (input.keyName == "Tab" && !m_field.empty()) {
+            // Only a command's name at the start of the field; arguments match no command.
+            m_field = completedCommand(m_field);
         } else if (input.keyName == "BackSpace" && !m_field.empty()) {
             // Remove the last character with its UTF-8 continuation bytes.
             do m_field.pop_back();
@@ -751,6 +768,7 @@
            "  [, ]                         the previous, next view (camera history)\n"
            "  left/middle/right drag       events to the active tool (Shift, Ctrl)\n"
            "  : or Enter                   the command field (Enter runs, Escape leaves)\n"
+           "  Tab (in the field)           complete the command name that begins it\n"
            "  Ctrl+Z, Ctrl+Shift+Z         undo, redo (camera moves are not undo steps)\n"
            "  Ctrl+S                       save the scene to its file (file -save)\n"
            "  ? or F1                      help in the window\n"
